In the record code, traces are numbered from 1 and entry 0 is unused, but several functions apply that rule separately. Sizing the sample block, grouping receiver lines, comparing start times and cutting a record down each work out how many entries N traces take. The last three also each guard in their own way against a per-trace table shorter than the trace count. An off-by-one slip in one of them would be easy to miss. State the rule, and the position of a trace in the sample block, once each, and have these functions rely on them. Results for callers must stay exactly as they are.

The convention here is that trace numbers run from 1 and index 0 is a spare, so a table for N traces has N + 1 entries. The present code spells this out repeatedly. `TraceSamples::reset` multiplies `traceCount_ + 1` by `valuesPerTrace()`, `tracesStartApart` builds `held` from `loadedTraceCount()` plus 1, and `leadingTraces` builds `entries` from `kept` plus 1. `buildLineRuns` expresses the same bound as `t <= traceCount` instead, with no plus 1 at all.

The second half of the rule is that a per-trace table may hold fewer entries than the trace count calls for. `tracesStartApart` handles this with a `std::min`, and `leadingTraces` does it with two more, each buried in iterator arithmetic with a cast to `std::ptrdiff_t`. `buildLineRuns` does it with a second loop condition. They all agree today, so I am not chasing a wrong result. The weakness is that a reader has to prove the agreement again for each function, and that a change to one of them can break it silently.

I want two small file-local functions for this. `entriesFor` turns a trace count into an entry count, and `leadingEntries` returns a `std::span` over entries 0 to `traceCount` of a table, or over the whole table when it is shorter. A span suits this well because `buildLineRuns` already receives one and the vectors in `SegdRecord` convert to one without copying. The functions go in an unnamed namespace, since no other file needs them and the header should not grow for an internal tidy-up.

The two `trace` overloads have a similar repetition, because both compute `t` times `valuesPerTrace()` inline. One could call the other through a `const_cast`, but that hides a simple multiplication behind a cast. A third helper, `startOfTrace`, holds the multiplication, and the worked example about trace 2 starting at value 2002 moves there with it. Both overloads still return a span of `valuesPerTrace()` values.

In `buildLineRuns` the early return stays first. It rejects a `traceCount` below 1 and a table with fewer than two entries, so `entriesFor` receives a positive count there and the held span always has an element 1. The loop can then run on `std::size_t` up to `held.size()`. Take receiver lines 101, 101, 102 for traces 1 to 3 with a `traceCount` of 3. Both the present loop and the new one visit indices 2 and 3, and at index 3 they set the open run's `lastTrace` to 2 and push a run for line 102 starting at trace 3. If the table holds only three entries, both stop after index 2.

The index type deserves a check, because `t - 1` is now unsigned. The loop starts at 2, so the subtraction gives at least 1 and cannot wrap. The conversions to `float` are already explicit, and they give the same values from `std::size_t` as from `std::int32_t` for the same trace number.

`tracesStartApart` has more machinery than it needs. It keeps a pointer to an optional, null until the first pass, only to remember the start time of trace 1. With the held span in hand, I can return false when it has fewer than two entries, take entry 1 as the reference and ask `std::any_of` whether a later entry differs. With exactly two entries, `subspan(2)` is empty and the answer is false, as it is now.

One detail there must survive. The comparison is between optionals, so a trace with no start time differs from a trace that has one, and the function returns true for that pair. The header describes the function as true when traces carry different start times, so one could argue about that case. Changing it would be a decision about behaviour, though, and it does not belong in this work. The new lambda compares the optionals themselves, which keeps the present answer.

In `leadingTraces`, `kept` is already clamped between 0 and the loaded trace count, so it is safe to pass on. Suppose `kept` is 2, `traceInfo` has 5 entries and `traceDivisor` is empty. The present code copies the first 3 entries of `traceInfo` and none of `traceDivisor`, because the minimum of 3 and 0 is 0. With `leadingEntries` the two spans have sizes 3 and 0, and assigning from their iterators gives the same vectors. The sample copy above stays as it is, since it moves the traces in one block and has no such bound to repeat.

I considered a larger split of `leadingTraces`, with the header fields copied in their own function. That would only move a list of assignments elsewhere and would not address the repeated rule, so I leave it. No new include is needed, because `std::any_of` and `std::min` come from `<algorithm>` and `std::span` is already used throughout this code. The callers use the public functions with their present signatures, so the readers, the views and the test fixtures need no change.

The existing tests already call `buildLineRuns` with counts of 4 and 6. The cases most worth pinning alongside them are the boundaries: a table one entry short of the count, `leadingTraces` with a count of 0 and with an empty `traceDivisor`, and `tracesStartApart` on records with no trace, with one trace, and with a start time on only one of two traces. The expected values are what the present code gives, so those tests should pass both before and after the work.

@@ -10,12 +10,34 @@
 
 namespace vorax::decode {
 
+namespace {
+
+// Traces are numbered from 1 and entry 0 is unused, so traces 1..traceCount take one entry more
+// than their count. traceCount must not be negative.
+std::size_t entriesFor(std::int32_t traceCount) {
+  return static_cast<std::size_t>(traceCount) + 1;
+}
+
+// Where trace t starts in the sample block: with 1001 values per trace, trace 2 starts at value
+// 2002.
+std::size_t startOfTrace(std::int32_t t, std::size_t valuesPerTrace) {
+  return static_cast<std::size_t>(t) * valuesPerTrace;
+}
+
+// Entries 0..traceCount of a per-trace table, or the whole table when it holds fewer.
+template <typename T>
+std::span<const T> leadingEntries(std::span<const T> table, std::int32_t traceCount) {
+  return table.first(std::min(table.size(), entriesFor(traceCount)));
+}
+
+}  // namespace
+
 void TraceSamples::reset(std::int32_t traceCount, std::int32_t samplesPerTrace) {
   traceCount_ = traceCount < 0 ? 0 : traceCount;
   samplesPerTrace_ = samplesPerTrace < 0 ? 0 : samplesPerTrace;
   // Negative counts become 0, so the block holds at least trace 0 of one value; 48 traces of 1000
   // samples take 49 × 1001 = 49049 floats.
-  values_.assignZeros((static_cast<std::size_t>(traceCount_) + 1) * valuesPerTrace());
+  values_.assignZeros(entriesFor(traceCount_) * valuesPerTrace());
 }
 
 void TraceSamples::clear() {
@@ -25,12 +47,11 @@
 }
 
 std::span<float> TraceSamples::trace(std::int32_t t) {
-  // With 1001 values per trace, trace 2 starts at value 2002.
-  return {values_.data() + static_cast<std::size_t>(t) * valuesPerTrace(), valuesPerTrace()};
+  return {values_.data() + startOfTrace(t, valuesPerTrace()), valuesPerTrace()};
 }
 
 std::span<const float> TraceSamples::trace(std::int32_t t) const {
-  return {values_.data() + static_cast<std::size_t>(t) * valuesPerTrace(), valuesPerTrace()};
+  return {values_.data() + startOfTrace(t, valuesPerTrace()), valuesPerTrace()};
 }
 
 std::vector<LineRun> buildLineRuns(std::span<const TraceHeaderInfo> traceInfo,
@@ -39,9 +60,10 @@
   // there are no traces.
   std::vector<LineRun> runs(2);
   if (traceCount < 1 || traceInfo.size() < 2) return runs;
-  runs[1] = {traceInfo[1].receiverLine, 0, 0};
-  for (std::int32_t t = 2; t <= traceCount && static_cast<std::size_t>(t) < traceInfo.size(); ++t) {
-    float line = traceInfo[static_cast<std::size_t>(t)].receiverLine;
+  const std::span<const TraceHeaderInfo> held = leadingEntries(traceInfo, traceCount);
+  runs[1] = {held[1].receiverLine, 0, 0};
+  for (std::size_t t = 2; t < held.size(); ++t) {
+    const float line = held[t].receiverLine;
     if (line != runs.back().receiverLine) {
       runs.back().lastTrace = static_cast<float>(t - 1);
       runs.push_back({line, static_cast<float>(t), 0});
@@ -52,18 +74,15 @@
 }
 
 bool tracesStartApart(const SegdRecord& record) {
-  const std::optional<std::int64_t>* first = nullptr;
-  const std::size_t held =
-      std::min(record.traceInfo.size(), static_cast<std::size_t>(record.loadedTraceCount()) + 1);
-  for (std::size_t t = 1; t < held; ++t) {
-    const std::optional<std::int64_t>& start = record.traceInfo[t].startTimeUtcUs;
-    if (first == nullptr) {
-      first = &start;
-    } else if (start != *first) {
-      return true;
-    }
-  }
-  return false;
+  const std::span<const TraceHeaderInfo> held =
+      leadingEntries(std::span(record.traceInfo), record.loadedTraceCount());
+  if (held.size() < 2) return false;
+  // A trace without a start time differs from one that has it.
+  const std::optional<std::int64_t>& first = held[1].startTimeUtcUs;
+  const std::span<const TraceHeaderInfo> later = held.subspan(2);
+  return std::any_of(later.begin(), later.end(), [&first](const TraceHeaderInfo& info) {
+    return info.startTimeUtcUs != first;
+  });
 }
 
 SegdRecord leadingTraces(const SegdRecord& record, std::int32_t count) {
@@ -84,14 +103,10 @@
     std::copy_n(from.data(), record.samples.valuesPerTrace() * static_cast<std::size_t>(kept),
                 leading.samples.trace(1).data());
   }
-  const auto entries = static_cast<std::size_t>(kept) + 1;
-  leading.traceInfo.assign(record.traceInfo.begin(),
-                           record.traceInfo.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                          entries, record.traceInfo.size())));
-  leading.traceDivisor.assign(
-      record.traceDivisor.begin(),
-      record.traceDivisor.begin() +
-          static_cast<std::ptrdiff_t>(std::min(entries, record.traceDivisor.size())));
+  const auto infos = leadingEntries(std::span(record.traceInfo), kept);
+  leading.traceInfo.assign(infos.begin(), infos.end());
+  const auto divisors = leadingEntries(std::span(record.traceDivisor), kept);
+  leading.traceDivisor.assign(divisors.begin(), divisors.end());
   leading.lineRuns = buildLineRuns(leading.traceInfo, kept);
   return leading;
 }
